`split_copies_cross_fraction` gives up on a fraction when the exponent vectors of its products, over the ordinary variables, are too large to pack into one 64-bit key. The fraction itself is fine: only the way its product terms are sorted and added is too narrow, so a problem with many variables or high degrees silently loses the cancellation in the copies. Such fractions should be served as smaller ones are, as long as twice the largest exponent still fits `int32_t`. Fractions that already fit one key should keep their present route and cost.

`split_copies_cross_fraction` forms the numerator and denominator products separately in each copy and then hands them to `cancel_in_copies`. To add terms with equal exponents, `copy_times` packs each exponent vector into a `uint64_t`, using one radix per ordinary column, and `summed` sorts by that key. The radix of a column is twice the largest exponent found there plus one, which leaves room for the sum of two exponents.

The weakness is the line `if (room > 1e18L) return false;`. `room` is the product of all the radices, so it grows with every ordinary variable. Nothing about the algebra fails at that point, because the images have been read and specialised and the gcds could be taken. The function declines only because its sort key is one word wide.

That refusal matters to callers. The multiplication of quotients returns false itself when this function does, so the fraction has to be cancelled some other way, probably by the quotient over the tower. That quotient may cancel only what the copies share, and the leftover factors then travel into later sums and products. The documented reasons for a false answer concern the denominator, the gcds and the field levels; the width of a key is not among them.

The limit is not remote. Take a largest exponent of 40 in every column, so that each radix is 81. With 9 ordinary columns, `room` is 81^9, about 1.5e17, and the fraction is served. With 12 columns it is 81^12, about 8.0e22, and the present code returns false however few terms the operands have. Two sparse polynomials in a dozen variables are enough to reach it.

I considered raising the bound to the full range of `uint64_t`. That gains a factor of about 18, less than one more column of radix 81, so it only moves the cliff. A 128-bit key would go much further, but it still has a ceiling that depends on the number of variables, and it would mean making both helpers templates. Taking the products over the tower, as the branch for the fields of factors does, would give up the saving this branch is built for.

So I add a second route that does no packing. `copy_times_long` appends the exponent vectors of a product to a `FlatPoly` as they come, unsorted and with repeats. `summed_long` sorts indices into that array, compares the vectors lexicographically from the leading column, and adds the coefficients of equal vectors. Because the packed key puts the leading column highest, decreasing keys and decreasing lexicographic order are the same order, so both routes produce the same kind of `FlatPoly`: strictly decreasing terms with zero sums dropped.

Here is a small case modulo 7, using the 12 columns above. Let m be the product of all twelve variables, each to the power 40, and let a numerator product be (m + 1)(m + 6). The present code returns false before it multiplies anything. The new route appends m^2 with coefficient 1, m with 6, m with 1, and the constant 6. After sorting, the two m terms are adjacent and add to 0 modulo 7, so the sum is m^2 + 6. That goes to `cancel_in_copies` exactly as a packed sum would.

The packed route stays the first choice whenever `room` is at most 1e18. One of its entries is a key and a residue, 16 bytes with padding, and comparing two entries is one integer comparison. In the unpacked form an entry over n columns takes 4n bytes of exponents, 4 of coefficient and, on a 64-bit machine, 8 for the index, and a comparison may walk several columns. That cost is acceptable where the alternative is no answer, but it should not fall on fractions that fit a key today.

One limit remains, and it is a real one: exponents are stored as `int32_t`, so the sum of two must fit that type. A radix is 2e + 1 for the largest exponent e, so I decline on the unpacked route when any radix exceeds `INT32_MAX`. With e = 2^30 - 1 the radix is exactly 2^31 - 1 and the largest sum is 2^31 - 2, which fits. With e = 2^30 the sum could overflow, and the function returns false as it does now for such a `room`. I leave the packed route's own handling of exponents alone.

Both the numerator and the denominator need the choice of route, and writing it twice in the loop over the copies would be clumsy. A local lambda `sum` takes a copy and a range of products: 0 up to `num.size()` for the numerator, and the single last product for the denominator. The present code passes 0 as the sign of the denominator's product whatever its `minus` says, so the lambda reads `minus` only for indices below `num.size()`.

The other details are small. `summed_long` needs `std::iota`, hence the `<numeric>` header. The comment on `copy_times` should now say that the product of the radices has to fit the key, since that is a condition its caller checks and no longer a reason to abandon the fraction. `raw.nvars` has to be set before the first product is appended, because `push` copies `nvars` exponents per term and an empty `FlatPoly` starts at 0.

A test should take a split field such as t^2 - 2 modulo 7, with enough variables and high enough exponents to push `room` past 1e18, and build a quotient whose copies share a known factor. It should check that the call succeeds and that the factor is gone from numerator and denominator. Including a product whose middle terms cancel, as in the example, pins down the adding of equal vectors. A companion case with lower exponents, which stays under the bound, would show that the two routes agree on the shape of the answer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -273,7 +274,8 @@
 }
 
 // The terms of ±f·g in one copy, both over the n columns, each exponent
-// vector packed into one key by the radices (the leading column highest).
+// vector packed into one key by the radices (the leading column highest),
+// whose product must fit the key.
 void copy_times(const FlatPoly& f, const FlatPoly& g, const flatgcd::Field& F, bool negate,
                 std::vector<std::pair<uint64_t, uint32_t>>* out, const std::vector<uint64_t>& radix) {
     const size_t n = static_cast<size_t>(f.nvars);
@@ -283,6 +285,21 @@
             for (size_t v = 0; v < n; v++) key = key * radix[v] + static_cast<uint64_t>(f.exp(i)[v] + g.exp(j)[v]);
             const uint32_t a = F.mul(f.coefs[i], g.coefs[j]);
             out->emplace_back(key, negate ? F.neg(a) : a);
+        }
+    }
+}
+
+// The same where the exponent vectors are too large for one key: they are
+// appended to *out (over the n columns) as they are, out of order and with
+// repeats.
+void copy_times_long(const FlatPoly& f, const FlatPoly& g, const flatgcd::Field& F, bool negate, FlatPoly* out) {
+    const size_t n = static_cast<size_t>(out->nvars);
+    std::vector<int32_t> e(n);
+    for (size_t i = 0; i < f.terms(); i++) {
+        for (size_t j = 0; j < g.terms(); j++) {
+            for (size_t v = 0; v < n; v++) e[v] = f.exp(i)[v] + g.exp(j)[v];
+            const uint32_t a = F.mul(f.coefs[i], g.coefs[j]);
+            out->push(e.data(), negate ? F.neg(a) : a);
         }
     }
 }
@@ -305,6 +322,27 @@
             k /= radix[v];
         }
         out.push(e.data(), a);
+    }
+    return out;
+}
+
+// The same for the terms of copy_times_long: decreasing keys are decreasing
+// lexicographic order of the exponent vectors.
+FlatPoly summed_long(const FlatPoly& terms, const flatgcd::Field& F) {
+    const int32_t n = terms.nvars;
+    std::vector<size_t> order(terms.terms());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return std::lexicographical_compare(terms.exp(y), terms.exp(y) + n, terms.exp(x), terms.exp(x) + n);
+    });
+    FlatPoly out;
+    out.nvars = n;
+    for (size_t i = 0; i < order.size();) {
+        uint32_t a = 0;
+        const int32_t* e = terms.exp(order[i]);
+        for (; i < order.size() && std::equal(e, e + n, terms.exp(order[i])); i++)
+            a = F.add(a, terms.coefs[order[i]]);
+        if (a) out.push(e, a);
     }
     return out;
 }
@@ -365,18 +403,30 @@
     }
     long double room = 1;
     for (uint64_t r : radix) room *= static_cast<long double>(r);
-    if (room > 1e18L) return false;
+    // Past one key the terms keep their exponent vectors, whose sums must
+    // still be exponents.
+    const bool packed = room <= 1e18L;
+    if (!packed && std::any_of(radix.begin(), radix.end(), [](uint64_t r) { return r > INT32_MAX; })) return false;
     const flatgcd::Field F(static_cast<uint32_t>(modulus));
     std::vector<FlatPoly> ns(c.count()), ds(c.count());
     std::vector<std::pair<uint64_t, uint32_t>> terms;
-    for (size_t k = 0; k < c.count(); k++) {
+    // The sum of the products from .. to - 1 of `all` in copy k.
+    const auto sum = [&](size_t k, size_t from, size_t to) {
+        FlatPoly raw;
+        raw.nvars = c.n;
         terms.clear();
-        for (size_t t = 0; t < num.size(); t++)
-            copy_times(images[k][t][0], images[k][t][1], F, num[t].minus, &terms, radix);
-        ns[k] = summed(terms, radix, c.n, F);
-        terms.clear();
-        copy_times(images[k][num.size()][0], images[k][num.size()][1], F, 0, &terms, radix);
-        ds[k] = summed(terms, radix, c.n, F);
+        for (size_t t = from; t < to; t++) {
+            const bool minus = t < num.size() && num[t].minus;
+            if (packed)
+                copy_times(images[k][t][0], images[k][t][1], F, minus, &terms, radix);
+            else
+                copy_times_long(images[k][t][0], images[k][t][1], F, minus, &raw);
+        }
+        return packed ? summed(terms, radix, c.n, F) : summed_long(raw, F);
+    };
+    for (size_t k = 0; k < c.count(); k++) {
+        ns[k] = sum(k, 0, num.size());
+        ds[k] = sum(k, num.size(), all.size());
     }
     return cancel_in_copies(c, ns, ds, qn, qd, true);
 }
